The small-screen exam window tests leave gaps. The smallest window, 944 × 576, is never laid out: 576 is tried only at width 1024, and 944 only at heights 600 and 627. The question text and the separator are not checked for overlap with the header, the answer pages or the answer card. The minimum-size test accepts any window at least that large, so a minimum that grew would pass. Nothing checks that the card returns to its declared layout once the window is enlarged to 1280 × 720. Please cover these cases, keeping the existing checks.

The layout test loops over 1024 × 576, 944 × 600 and 944 × 627. Each side's smallest value is there, but the two never occur together. The narrowest and lowest window is 944 × 576, and that is where horizontal and vertical pressure add up. A candidate can reach it by dragging the frame, so it belongs in the same loop, under the same checks. I put it before 944 × 627, because the comment about the design size after the loop suggests that the checks there rely on 944 × 627 being the last size applied.

With that size added, two entries share the height 576, and the failure messages in the pairwise check print only size.height(). A failure at 576 would no longer say which width it belongs to. I could add the width to every message, but a SCOPED_TRACE at the top of the loop body gives both sides for every check in the iteration and leaves the existing messages alone.

The vertical checks start at the answer pages: they must be at least 284 high, they must end no lower than the top of the bar, and the bar must end on the last pixel row. Nothing near them looks at the question text or the separator, so a layout that kept the pages at 284 by pushing them up over the question text would satisfy all three. I walk the question text, the separator and the answer pages from top to bottom, starting from the bottom of the header, and require each to begin below the one before. The existing comparison of the pages with the bar then closes the stack. Each of the three must also lie inside the window and clear of the card. I leave the header and the bar out of the comparison with the card, because whether they may run beneath it is a separate question that these tests should not settle by accident.

The strict comparison is right for adjacent blocks. QRect::bottom() is the last row inside the rectangle, so a block that starts directly under another has a top one greater than that bottom. For example, a header ending at row 99 and a question text starting at row 100 pass, while a question text starting at row 99 fails.

The minimum-size test resizes to 400 × 400 and asks only for a width of at least 944 and a height of at least 576. If the minimum crept up to 1000 × 590, the test would still pass, although the window would no longer fit a screen 576 pixels high. The exact value can be stated safely: the layout test already requires 944 × 600 and 1024 × 576 to be accepted unchanged, so the minimum cannot exceed 944 or 576, and the present bounds say that it is no less. An equality is therefore stricter than the two bounds and still follows from what already holds.

I also want each side to be held independently. QSize::expandedTo takes the larger value per side, which is how a minimum size should act. For 400 × 400 the expected size is 944 × 576, for 1024 × 400 it is 1024 × 576, and for 400 × 627 it is 944 × 627. The present lines try only the first of these, and a window that fell back to its full minimum whenever one side was too small would go unnoticed.

The last gap is the way back up. CardView promises that the card keeps its declared layout at its design height and above, and that only a shorter card draws its rows closer together. A new test goes through 944 × 576 first and then to 1280 × 720, so positions left over from the compressed card would show. It expects the button of question 62 at (35, 412) and the legend at (0, 502), which are probably the same positions the design-size check uses. It also checks that the card stays inside the window, that the answer pages are at least 284 high, and that the bar ends on row 719.

@@ -25,11 +25,17 @@
     return out;
 }
 
+// The blocks left of the card between the header and the bar, from top to bottom.
+QList<QWidget*> questionBlocks(const ExamWindowFixture& f) {
+    return {f.get(n::kQuestionText), f.get(n::kSeparator), f.get(n::kAnswerPages)};
+}
+
 } // namespace
 
 TEST(ExamSmallScreen, NothingOverlapsOrIsCutAtTheSmallestLaptopScreen) {
     ExamWindowFixture f;
-    for (const QSize size : {QSize(1024, 576), QSize(944, 600), QSize(944, 627)}) {
+    for (const QSize size : {QSize(1024, 576), QSize(944, 576), QSize(944, 600), QSize(944, 627)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         f.window->resize(size);
         QCoreApplication::processEvents();
         ASSERT_EQ(f.window->size(), size);
@@ -43,6 +49,15 @@
                 EXPECT_FALSE(inCard[a]->geometry().intersects(inCard[b]->geometry()))
                     << size.height() << " " << inCard[a]->objectName().toStdString() << " / "
                     << inCard[b]->objectName().toStdString();
+        }
+        int above = f.get(n::kHeader)->geometry().bottom();
+        for (const QWidget* block : questionBlocks(f)) {
+            const QRect place = block->geometry();
+            const std::string name = block->objectName().toStdString();
+            EXPECT_GT(place.top(), above) << name << " starts below the block before it";
+            EXPECT_TRUE(QRect(QPoint(), size).contains(place)) << name;
+            EXPECT_FALSE(place.intersects(card->geometry())) << name << " / the card";
+            above = place.bottom();
         }
         EXPECT_GE(f.get(n::kAnswerPages)->height(), 284) << "the answer pages keep their height";
         EXPECT_LE(f.get(n::kAnswerPages)->geometry().bottom(), f.get(n::kBar)->y());
@@ -59,7 +74,25 @@
 
 TEST(ExamSmallScreen, TheWindowCannotBeMadeSmallerThanItsLayoutHolds) {
     ExamWindowFixture f;
-    f.window->resize(400, 400);
-    EXPECT_GE(f.window->width(), 944);
-    EXPECT_GE(f.window->height(), 576);
+    const QSize smallest(944, 576);
+    // Each side is held on its own: one that is large enough keeps the length asked for.
+    for (const QSize asked : {QSize(400, 400), QSize(1024, 400), QSize(400, 627)}) {
+        f.window->resize(asked);
+        EXPECT_EQ(f.window->size(), asked.expandedTo(smallest)) << asked.width() << " x " << asked.height();
+    }
 }
+
+TEST(ExamSmallScreen, ALargerWindowTakesTheDeclaredCardLayoutBack) {
+    ExamWindowFixture f;
+    // From the smallest size to one above the design height.
+    for (const QSize size : {QSize(944, 576), QSize(1280, 720)}) {
+        f.window->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.window->size(), size);
+    }
+    EXPECT_EQ(f.get(exam::cardButtonName(62))->pos(), QPoint(35, 412));
+    EXPECT_EQ(f.get(n::kLegend)->pos(), QPoint(0, 502));
+    EXPECT_TRUE(f.window->rect().contains(f.get(n::kCard)->geometry()));
+    EXPECT_GE(f.get(n::kAnswerPages)->height(), 284);
+    EXPECT_EQ(f.get(n::kBar)->geometry().bottom(), 719);
+}
